The screen tests for pens, fills and the clip polygon judge a whole drawing by one column or a few single pixels. A fill that runs too far to the right, a line that stops early or a clip outline with a misplaced corner can pass them.

These tests should judge the drawing across the canvas. Filled and clipped shapes need the right colour inside and outside, apart from a narrow strip along their edges, and lines should be checked along their length. Strokes drawn while a clip polygon is in force on the screen need a case as well. All existing checks must stay.

The screen tests here draw something simple and then ask for the colour of very few pixels. The filled square is judged by the pixels (150, 150), (100, 150) and (95, 150), which all lie on row 150 and at or left of the middle. Nothing looks at the right, upper or lower edge, so a fill that runs on to column 300 satisfies all three checks.

The clip polygon case has the same weakness. Its triangle has the corners (100, 100), (300, 100) and (100, 250), and the probes are (120, 120), (280, 240) and (50, 50). Suppose the third corner lands on row 150 instead of row 250. Then (120, 120) is still inside and the other two pixels are still outside, so the test passes although the clip area has lost two thirds of its height.

I want a check that knows the shape and looks at the canvas as a whole. A plain count of coloured pixels is not enough, because a shape of the right area in the wrong place gives the same count. A stored picture would be exact, but it would also fix which pixels along an edge belong to the shape. Only one such edge pixel is promised by the present checks, namely (100, 150) on the left side of the square.

So the new helper `wrongPixels` takes the corners of a convex polygon, the colour expected inside and the colour expected outside. For each pixel it computes the signed distance to the line through every side and keeps the smallest value. At 2 or more the pixel must have the inside colour, and at -2 or less it must have the outside colour. The pixels between these bounds are not judged, because rounding and the fill rule for edges may decide them either way.

The sign of the distance depends on the order of the corners. With rows counting downwards, corners listed clockwise as seen on the canvas give positive values inside. The square and the clip triangle are already listed that way. The triangle in the invisible-lines test runs the other way round, so I list it as (100, 200), (200, 100), (200, 200). The fill uses the winding rule, where the direction of the outline makes no difference to the filled area.

With the misplaced clip corner, the pixel (120, 200) shows the gain. No present check reads it. In the new check it lies 20 pixels from the left side and 28 from the slanted one, so it must be red. The faulty clip leaves it white, and it is counted as wrong. For the square that runs too far right, the pixel (250, 150) has a distance of -50 to the right side and must be white.

The unjudged strip needs care in the fill test, which exists to show that no outline is drawn. A pen of 1 mm is about one pixel wide at this zoom, so a red outline drawn by mistake could hide completely within the strip. I therefore also require that the whole canvas holds no red pixel at all. This needs a second small helper, `countOnCanvas`, which sums `countInColumn` over all columns.

That count also serves the erase part of the same test. Painting the same polygon in white must remove all the blue, so every pixel of the canvas has to be white afterwards. Today only the centre pixel is checked, and a blue rim left by the erase would go unnoticed. The edge rule does not matter here, because the same list is filled twice on the same canvas.

The polygons are currently written in units, with a factor `u` repeated at each corner and, in the square, the subtraction from 300 as well, while the comments explain them in pixels. If the same corners have to go to both the kernel and the check, I want to write them once. `pixelPolygon` takes them as columns and rows and does the conversion through `addpoly`, so the path through the kernel stays the same. It relies on `deviceUnits` being in force, and its comment says so.

For lines, the distance check does not fit, because a stroke has no interior to speak of. In the pen width test I count the thickness in every column from 110 to 290 instead of column 200 alone, and I require columns 90 and 310 to be empty. A line that ends at column 250 passes today and fails then. Ten columns at each end are left out, since the shape of the ends of a five-pixel line is not what the test is about.

The erased line gets a similar treatment. Row 150 must be white from column 52 to 248, and columns 40 and 260 must hold no white. No pixel of the canvas may be black, which is the pen's own colour. I do not fix how many rows the erased hairline covers, since the present test only promises that ten rows away the ground stays green.

The clip test draws only a fill while the outline is installed, yet `stift.h` promises that strokes are clipped to the inside too. I add a case that draws a black hairline on each row from 20 to 280, running from column 10 to 298, under the same triangle. The strokes lie on adjacent rows, so together they must cover the triangle like a fill, and `wrongPixels` can judge them too. On row 200 the slanted side is near column 167, so (150, 200) has to be black and (180, 200) has to be white.

That range of columns is chosen on purpose. Near the right tip the judged pixels reach to about column 294, so the strokes must go past that and still stay within the sheet, which ends at 300. The new case ends with `clipzuruecksetzen` and sets `rechteckclipping` back to true, as the fill case does, so that no clip state is passed on to a later test.

In the invisible-lines test, the single white pixel after the hidden `join` becomes a requirement on the whole canvas, because the test is about stray marks anywhere in the picture. The fill that follows is checked with `wrongPixels` as well. All present probes stay beside the wider checks, since they document particular points and give a readable failure. The cost is a few passes over 120000 pixels, which should hardly be noticeable in a test run.

@@ -1,7 +1,12 @@
 // Pens, fill colours, filled polygons and the clip polygon.
 #include "kerneltest.h"
 
+#include <QPoint>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using kerneltest::KernelTest;
 
@@ -16,6 +21,58 @@
     int n = 0;
     for (int y = 0; y < c.height(); ++y)
         n += c.pixel(x, y) == rgb;
+    return n;
+}
+
+// Pixels of one colour on the whole canvas.
+int countOnCanvas(const platform::Canvas& c, quint32 rgb)
+{
+    int n = 0;
+    for (int x = 0; x < c.width(); ++x)
+        n += countInColumn(c, x, rgb);
+    return n;
+}
+
+// Device units per pixel of the test canvas: 12768 / 300 = 42.56.
+constexpr double kPixel = 12768.0 / kerneltest::kHeight;
+
+// A point list with the given corners, each a column and a row of the canvas. deviceUnits must be
+// in force.
+tfillpoly pixelPolygon(const std::vector<QPoint>& corners)
+{
+    tfillpoly liste;
+    initpoly(liste);
+    // y counts upwards while rows count downwards, hence the height minus the row.
+    for (const QPoint& p : corners)
+        addpoly(liste, p.x() * kPixel, (kerneltest::kHeight - p.y()) * kPixel);
+    return liste;
+}
+
+// Pixels of the canvas that contradict a convex polygon of the colour `inside` on a ground of the
+// colour `outside`. The corners are columns and rows, clockwise as seen on the canvas. Pixels
+// closer than 2 to an edge are not judged: rounding and the edge rule of the fill decide them.
+int wrongPixels(const platform::Canvas& c, const std::vector<QPoint>& corners, quint32 inside,
+                quint32 outside)
+{
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            // The smallest distance to the line through a side, negative beyond that side.
+            double distance = 1e9;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const QPoint a = corners[i];
+                const QPoint b = corners[(i + 1) % corners.size()];
+                const double dx = b.x() - a.x();
+                const double dy = b.y() - a.y();
+                const double d = (dx * (y - a.y()) - dy * (x - a.x())) / std::hypot(dx, dy);
+                distance = std::min(distance, d);
+            }
+            if (distance >= 2)
+                n += c.pixel(x, y) != inside;
+            else if (distance <= -2)
+                n += c.pixel(x, y) != outside;
+        }
+    }
     return n;
 }
 
@@ -50,11 +107,15 @@
     pspace(0, 1, 0, 1);
     map(0, 12768, 0, 12768);
     setzestiftdirekt(255, 0, 0, 0.5f);
-    // Four units make one pixel at this zoom, so the line runs from column 100 to 300. Column 200
-    // is its middle, where the line ends cannot falsify the count.
+    // Four units make one pixel at this zoom, so the line runs from column 100 to 300. Ten columns
+    // at each end are left out, where the shape of the line ends could falsify the count.
     positn(100 * 4, 150 * 4); // pixel row 300 - 150
     join(300 * 4, 150 * 4);
-    EXPECT_EQ(countInColumn(canvas, 200, 0xFF0000), 5);
+    for (int x = 110; x <= 290; ++x)
+        EXPECT_EQ(countInColumn(canvas, x, 0xFF0000), 5) << "column " << x;
+    // The line does not run on beyond its ends.
+    EXPECT_EQ(countInColumn(canvas, 90, 0xFF0000), 0);
+    EXPECT_EQ(countInColumn(canvas, 310, 0xFF0000), 0);
     // holestift reports the table entry, not the direct pen.
     quint8 r, g, b;
     float w;
@@ -123,17 +184,14 @@
     setzestiftdirekt(255, 0, 0, 1.0f);
     stifttabelle[1].penwidth = 0;
     parallelstriche = 3;
-    tfillpoly liste;
-    initpoly(liste);
     // The square from pixel (100, 100) to (200, 200).
-    const double u = 12768.0 / 300;
-    // One pixel is 12768 / 300 = 42.56 units, and y counts upwards while rows count downwards,
-    // hence 300 minus the row.
-    addpoly(liste, 100 * u, (300 - 100) * u);
-    addpoly(liste, 200 * u, (300 - 100) * u);
-    addpoly(liste, 200 * u, (300 - 200) * u);
-    addpoly(liste, 100 * u, (300 - 200) * u);
+    const std::vector<QPoint> corners{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    tfillpoly liste = pixelPolygon(corners);
     fuellepoly(liste, 9);
+    EXPECT_EQ(wrongPixels(canvas, corners, 0x0000FF, 0xFFFFFF), 0);
+    // The pen is about one pixel wide here, so its outline could hide in the strip along the edges
+    // that wrongPixels does not judge. No pixel at all may be red.
+    EXPECT_EQ(countOnCanvas(canvas, 0xFF0000), 0);
     EXPECT_EQ(canvas.pixel(150, 150), 0x0000FFu);
     EXPECT_EQ(canvas.pixel(100, 150), 0x0000FFu); // edge filled, no red outline
     EXPECT_EQ(canvas.pixel(95, 150), 0xFFFFFFu);
@@ -145,6 +203,8 @@
     setzeradiermodus(true);
     fuellepoly(liste, 9);
     EXPECT_EQ(canvas.pixel(150, 150), 0xFFFFFFu);
+    // It covers the same pixels as before, so no blue rim is left.
+    EXPECT_EQ(countOnCanvas(canvas, 0xFFFFFF), canvas.width() * canvas.height());
 }
 
 TEST_F(KernelTest, EraseModeTurnsScreenLinesWhite)
@@ -161,6 +221,13 @@
     join(250 * u, 150 * u);
     EXPECT_EQ(canvas.pixel(150, 150), 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(150, 140), 0x00FF00u);
+    // The line is white along its length, from column 50 to 250, and not beyond.
+    for (int x = 52; x <= 248; ++x)
+        EXPECT_EQ(canvas.pixel(x, 150), 0xFFFFFFu) << "column " << x;
+    EXPECT_EQ(countInColumn(canvas, 40, 0xFFFFFF), 0);
+    EXPECT_EQ(countInColumn(canvas, 260, 0xFFFFFF), 0);
+    // The pen's own colour shows nowhere.
+    EXPECT_EQ(countOnCanvas(canvas, 0x000000), 0);
     EXPECT_EQ(zeichenmodus, 1);
 }
 
@@ -222,24 +289,13 @@
     deviceUnits();
     farbtabelle[2] = {255, 0, 0};
     // Clip to the triangle (100,100) (300,100) (100,250) in pixels.
-    tfillpoly clip;
-    initpoly(clip);
-    const double u = 12768.0 / 300;
-    // Rows count from the top: 200 * u is row 300 - 200 = 100, and 50 * u is row 250.
-    addpoly(clip, 100 * u, 200 * u);
-    addpoly(clip, 300 * u, 200 * u);
-    addpoly(clip, 100 * u, 50 * u);
-    EXPECT_TRUE(clippoly(clip, 2));
-
-    {
-        tfillpoly f;
-        initpoly(f);
-        addpoly(f, 0, 0);
-        addpoly(f, 12768, 0);
-        addpoly(f, 12768, 12768);
-        addpoly(f, 0, 12768);
-        fuellepoly(f, 2);
-    }
+    const std::vector<QPoint> corners{{100, 100}, {300, 100}, {100, 250}};
+    EXPECT_TRUE(clippoly(pixelPolygon(corners), 2));
+
+    // The fill covers the whole sheet, so what shows is the shape of the clip polygon.
+    tfillpoly sheet = pixelPolygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    fuellepoly(sheet, 2);
+    EXPECT_EQ(wrongPixels(canvas, corners, 0xFF0000, 0xFFFFFF), 0);
     EXPECT_EQ(canvas.pixel(120, 120), 0xFF0000u); // inside the triangle
     // This pixel lies within the triangle's bounding box, but at column 280 the slanted edge is
     // already at row 115. White here shows that the outline itself clips, not its bounding
@@ -251,6 +307,27 @@
     rechteckclipping = true;
 }
 
+TEST_F(KernelTest, ClipPolygonLimitsScreenStrokes)
+{
+    screenStart();
+    deviceUnits();
+    setzestiftdirekt(0, 0, 0, 0);
+    const std::vector<QPoint> corners{{100, 100}, {300, 100}, {100, 250}};
+    EXPECT_TRUE(clippoly(pixelPolygon(corners), 2));
+    // One hairline on each row: together the strokes must cover the triangle like a fill and leave
+    // the rest of the sheet white, although every one of them starts and most end outside it.
+    for (int row = 20; row <= 280; ++row) {
+        positn(10 * kPixel, (300 - row) * kPixel);
+        join(298 * kPixel, (300 - row) * kPixel);
+    }
+    EXPECT_EQ(wrongPixels(canvas, corners, 0x000000, 0xFFFFFF), 0);
+    // On row 200 the slanted edge is near column 167.
+    EXPECT_EQ(canvas.pixel(150, 200), 0x000000u);
+    EXPECT_EQ(canvas.pixel(180, 200), 0xFFFFFFu);
+    clipzuruecksetzen();
+    rechteckclipping = true;
+}
+
 TEST_F(KernelTest, InvisibleLinesAreNotDrawnOnTheScreenEither)
 {
     // Extents are measured with the invisible switch on: a visible line on
@@ -263,15 +340,15 @@
     positn(50 * u, 150 * u);
     join(250 * u, 150 * u);
     EXPECT_EQ(canvas.pixel(150, 150), 0xFFFFFFu);
+    // A stray mark anywhere would be wrong, so the whole canvas must still be white.
+    EXPECT_EQ(countOnCanvas(canvas, 0xFFFFFF), canvas.width() * canvas.height());
     // Fills are still drawn.
     farbtabelle[4] = {0, 0, 0};
-    tfillpoly liste;
-    initpoly(liste);
-    // In pixels the triangle is (100, 200), (200, 200), (200, 100). At column 190 its slanted edge
-    // is at row 110, so the probe at row 150 lies inside.
-    addpoly(liste, 100 * u, 100 * u);
-    addpoly(liste, 200 * u, 100 * u);
-    addpoly(liste, 200 * u, 200 * u);
+    // At column 190 the slanted edge of the triangle is at row 110, so the probe at row 150 lies
+    // inside.
+    const std::vector<QPoint> corners{{100, 200}, {200, 100}, {200, 200}};
+    tfillpoly liste = pixelPolygon(corners);
     fuellepoly(liste, 4);
+    EXPECT_EQ(wrongPixels(canvas, corners, 0x000000, 0xFFFFFF), 0);
     EXPECT_EQ(canvas.pixel(190, 150), 0x000000u);
 }
